The check of which faces draw a text can pass when a character is not drawn at all. If no face has a character, Qt puts the requested face's empty box there, and the check still counts that as the face drawing the text. A window font could therefore show boxes while the font tests stay green. A character without a glyph should make the comparison fail, and the failure should name the face whose box is shown. A test should also pin this down for Tahoma, using a sign it lacks and no fallback faces.

The helper facesDrawing() lays the text out, goes through the glyph runs and appends ownFamilyName(run.rawFont()) once for each run. The list is then sorted and freed of duplicates, and facesDrawTheirText() compares it with the expected faces. The helper therefore answers which fonts the runs belong to. Its comment promises something stronger, namely which faces draw the text.

The two answers differ when no available face has a character. Qt then keeps the character with the requested font and gives it glyph index 0, the font's .notdef glyph, usually an empty box. The run still carries the requested font, so the helper reports that font's name as if the character were drawn. The glyph indexes are available from the same QGlyphRun, but the present loop does not look at them.

Take "◆ info." in Tahoma with font merging switched off. Tahoma has the letters but not the diamond, and no other face may step in. The runs belong to Tahoma, so the present loop returns only "Tahoma", exactly what a fully drawn text returns. With the glyph indexes taken into account, the diamond yields "Tahoma (no glyph)" and the letters yield "Tahoma", so the sorted list has two entries. For plain "info.", where every index is non-zero, the result is "Tahoma" both before and after.

This matters because the program depends on substitution: Tahoma comes from Wine's font, and a character it lacks is meant to come from DejaVu Sans. If that fallback broke and nothing else had the character, an expectation of Tahoma alone would still be met by a box. An expectation that also lists DejaVu Sans would fail, but the result would not say that a glyph is missing. Appending an entry for each glyph, marked when the index is 0, covers both situations. The mark keeps the face's name, so the returned list tells which face has the gap.

I considered leaving out runs that contain index 0, but one run can mix drawn and missing characters, and dropping it would hide the letters that are fine. Asking QRawFont whether it supports each character would check the font separately from the layout, whereas the glyph run holds what the layout really chose. A second assertion beside each comparison would also work, but every caller would have to remember it. Putting the mark into the returned list makes the existing comparisons stricter without touching their expected values.

The existing expectations should hold. Where a face in the fallback chain has the character, Qt gives it a real index in that face, and the entry is the plain family name as before. Going glyph by glyph adds many repeated names, but removeDuplicates() already follows the loop. A run without any glyphs would no longer contribute a name, which is right, since it draws nothing; I do not expect such a run for these texts. Sorting puts "Tahoma" before "Tahoma (no glyph)" because the first is a prefix of the second.

The helper needs a case of its own, because in a healthy setup the marked entry never appears. Relying on a character that no installed font has would make the test depend on the machine. QFont::NoFontMerging avoids that: only the requested face is used, and the diamond is known to be missing there. I use the bold face at 11, 12 and 16 pixels, the same sizes that facesDrawTheirText() goes through. The text keeps Latin letters after the diamond, so the test shows a drawn and an undrawn part side by side.

The new case needs Wine's Tahoma files just as the Tahoma rows do, so it has to skip when they are absent. That condition is now written inline in facesDrawTheirText(), and I would rather give it a name than repeat the folder and file pattern. The folder, the pattern and the skip message stay the same, so the existing rows skip in exactly the same circumstances. Nothing outside the tests has to change, since the weakness lies in how the result is read and not in how the fonts are set up.

@@ -36,7 +36,21 @@
     return {};
 }
 
-// The faces that draw the text, each once, by name.
+bool tahomaInstalled()
+{
+    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
+    return !folder.entryList({QStringLiteral("tahoma*.ttf")}).isEmpty();
+}
+
+// The entry of a face whose empty box stands for a character that no face has.
+QString withoutGlyph(const QString& face)
+{
+    return face + QStringLiteral(" (no glyph)");
+}
+
+// The faces that draw the text, each once, by name. A character without a glyph is laid out
+// with the face asked for all the same (as glyph 0, its empty box): that gives an entry of
+// its own, so it is not taken for text the face draws.
 QStringList facesDrawing(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
@@ -45,8 +59,12 @@
     layout.endLayout();
     QStringList faces;
     const auto runs = layout.glyphRuns();
-    for (const QGlyphRun& run : runs)
-        faces.append(ownFamilyName(run.rawFont()));
+    for (const QGlyphRun& run : runs) {
+        const QString face = ownFamilyName(run.rawFont());
+        const auto glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs)
+            faces.append(glyph == 0 ? withoutGlyph(face) : face);
+    }
     faces.sort();
     faces.removeDuplicates();
     return faces;
@@ -117,14 +135,28 @@
         QFETCH(bool, bold);
         QFETCH(QString, text);
         QFETCH(QStringList, faces);
-        if (family == QLatin1String("Tahoma") &&
-            QDir(QStringLiteral("/usr/share/wine/fonts")).entryList({QStringLiteral("tahoma*.ttf")}).isEmpty())
+        if (family == QLatin1String("Tahoma") && !tahomaInstalled())
             QSKIP("Wine's Tahoma faces are not installed");
         for (const int size : {11, 12, 16}) {
             QFont font = Framework::pixelFont(family, size, bold);
             QCOMPARE(facesDrawing(font, text), faces);
             font.setStyleStrategy(QFont::NoAntialias);
             QCOMPARE(facesDrawing(font, text), faces);
+        }
+    }
+
+    // With no other face to fall back on, Tahoma's empty box stands for the diamond it lacks:
+    // that must not count as Tahoma drawing it.
+    void missingGlyphsAreTold()
+    {
+        if (!tahomaInstalled())
+            QSKIP("Wine's Tahoma faces are not installed");
+        const QString tahoma = QStringLiteral("Tahoma");
+        const QStringList faces{tahoma, withoutGlyph(tahoma)}; // by name
+        for (const int size : {11, 12, 16}) {
+            QFont font = Framework::pixelFont(tahoma, size, true);
+            font.setStyleStrategy(QFont::NoFontMerging);
+            QCOMPARE(facesDrawing(font, QString::fromUtf8("◆ info.")), faces);
         }
     }
 
